An action passed to ralTaskListApply runs while the task-list lock is held. If it calls a task-list function itself, its thread waits forever for a lock it already holds. If it throws, the lock stays held and later callers hang. Actions should be able to use the task list, including purging their own record, and to end by exception, without locking up the list for the process.

underLock enters list.lock with RAL_WAIT_FOREVER, calls body, and then calls list.lock.leave() as an ordinary statement. That is fine while body only walks the list, but ralTaskListApply passes a body that calls action, which is code supplied by the caller. RalCriticalSection is a non-recursive lock on one binary semaphore, so a second enter from the thread that already holds it can never succeed. An exception from action skips leave() altogether. The caller in raltask.cpp passes a lambda that takes the thread handle, and it probably does neither of these things, so this is about what an action is allowed to do rather than a hang I know of.

Take an action that calls ralTaskListFind for the id it is being applied to, say 7. Today the inner underLock waits with a timeout of -1 on a semaphore that only its own thread would release, so neither call returns. With the new lines the inner call sees its own thread id in owner, skips enter, finds the record and returns 0, and the outer call then returns 0 as well. If the action throws instead, today the semaphore is left taken and the next enter waits forever. With the new lines the ListHold destructor clears owner and leaves the lock during unwinding, so the next enter gets 10041, while the exception still reaches the caller.

The layer also has a recursive mutex, but switching to it would mean replacing RalCriticalSection and the codes that underLock passes back, and it would not release anything on a throw by itself. Copying the handle and running action after the lock is left would avoid both hangs, but it breaks the promise in raltasklist.h that an ending task cannot close the handle meanwhile. Recording the owner next to the existing lock keeps that promise, and a scoped object covers normal return and unwinding with the same code.

owner is read before the lock is held, so it has to be atomic. Relaxed ordering is enough, because a thread can only read its own id if it stored that id and has not yet stored 0, and the list data is still ordered by the semaphore. Thread ids are non-zero and unique while the process runs, so 0 safely means free. Only the hold that really entered the lock clears owner and leaves; a nested hold does neither. When enter fails, its code is still returned and body does not run.

The delicate case is an action that purges its own record. The handle is passed by value and r is not used after the call, so deleting the record is safe there, and I note that at the call. The action's copy of the handle is closed from then on, which is the action's own responsibility. Tests should pin down a nested find, a nested purge of the same id with the outer call still returning 0, and a throwing action followed by a successful list call from another thread.

@@ -1,6 +1,7 @@
 // The process-wide list of known tasks and its lock.
 #include "syslayer/raltasklist.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/kernel.h"
@@ -10,6 +11,9 @@
 
 struct TaskList {
     ral::RalCriticalSection lock;  // initial value 1
+    // Id of the thread that holds the lock, 0 while it is free. Atomic, as it
+    // is read before the lock is held.
+    std::atomic<uint32_t> owner{0};
     RalTaskRecord* head = nullptr;
     RalTaskRecord* tail = nullptr;
 };
@@ -41,15 +45,43 @@
     return nullptr;
 }
 
-// Runs body under the list lock; a lock that cannot be entered leaves the
-// list untouched and returns the lock's code.
+// Holds the list lock while it lives. The lock is not recursive, so a thread
+// that already holds it, as an action of ralTaskListApply does, passes
+// through and leaves the unlocking to its outer hold.
+class ListHold {
+public:
+    explicit ListHold(TaskList& list) : list_(list) {
+        const uint32_t self = pkGetCurrentThreadId();
+        if (list_.owner.load(std::memory_order_relaxed) == self) return;
+        code_ = list_.lock.enter(RAL_WAIT_FOREVER);
+        if (code_ != RAL_RC_WAIT_SATISFIED) return;
+        list_.owner.store(self, std::memory_order_relaxed);
+        entered_ = true;
+    }
+    ~ListHold() {
+        if (!entered_) return;
+        list_.owner.store(0, std::memory_order_relaxed);
+        (void)list_.lock.leave();  // entered by this hold, so it cannot fail
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // RAL_RC_WAIT_SATISFIED when the list may be used, else the lock's code.
+    int32_t code() const { return code_; }
+
+private:
+    TaskList& list_;
+    int32_t code_ = RAL_RC_WAIT_SATISFIED;
+    bool entered_ = false;
+};
+
+// Runs body under the list lock, also when body throws; a lock that cannot be
+// entered leaves the list untouched and returns the lock's code.
 template <class Body> int32_t underLock(Body body) {
     TaskList& list = taskList();
-    const int32_t entered = list.lock.enter(RAL_WAIT_FOREVER);
-    if (entered != RAL_RC_WAIT_SATISFIED) return entered;
-    const int32_t rc = body(list);
-    (void)list.lock.leave();  // entered above, so it is held and cannot fail
-    return rc;
+    const ListHold hold(list);
+    if (hold.code() != RAL_RC_WAIT_SATISFIED) return hold.code();
+    return body(list);
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
     return underLock([taskId, &action](TaskList& list) {
         const RalTaskRecord* r = findRecord(list, taskId);
         if (r == nullptr) return RAL_RC_TASK_NOT_FOUND;
+        // The last use of r: the action may purge the record.
         action(r->thread);
         return RAL_RC_OK;
     });
